The layout-loop tests for kept regions only lay lines out in the DOS reading. Tool mode and the language server are the front doors that keep regions, and they read for the structure, so the combination users get is untested. Please cover it: a region must stay as typed, marker lines included, while lines outside it stand where the structure puts them. Setting keywords in upper case must leave the region alone, and unbalanced blocks must not be listed as nesting breaks. Check this in one run and cut into several. The existing DOS checks must stay.

The present `LaidOut` helper builds its own `LayoutOptions`. It sets `breaks`, `blank_lines`, `line_end` and `regions`, and says nothing about `reading`. That member defaults to `SourceReading::kDos`, so every layout made through the helper combines `KeptRegions::kMarked` with the DOS reading.

No front door uses that combination. The DOS run lays out with `KeptRegions::kNone`, while tool mode and the language server pair `kMarked` with `SourceReading::kStructure`. The tests therefore say something useful about the region logic, but they do not exercise it the way users meet it.

The difference matters because the two readings place a line by different means. In the DOS reading the loop counts a level from the first words, and a kept line still moves that level. In the structure reading each line carries its own `stand`, the level in the state passes through untouched, and nesting is not checked. A fault in how kept lines behave on the structure side could pass the present checks unnoticed.

The cause is the shape of the helper. It takes strings, calls `Classified(lines)` without a reading, fixes the options, and returns a string with the breaks sent through an optional pointer. There is no place to give a line its `stand`, to choose a reading or a keyword case, or to look at the final state.

I therefore let `LaidOut` take lines that are already classified, together with the options, and return a small `LaidOutProgram` that holds the text, the breaks and the state. The caller can then set `stand` before the layout starts. The loop that cuts the lines into runs of `piece` lines stays in one place and serves both readings. The options shared by both readings come from `KeepingRegions`, which takes the reading and, optionally, a `KeywordCase`.

The alternative is a second helper just for the structure reading. It would repeat the arithmetic over `start` and `end`, the choice of `LastLine` and the adding of `start` to each break's line, and two copies of that could drift apart. Adding defaulted parameters for the reading and the keyword case to the present signature would still leave no way to supply `stand`. Reading a real program structure in the test would draw in another part of the program, when this test only needs to know what the layout does with the positions it is given.

For the new cases I put the source line, its `stand` and its expected text side by side in a table of `StandingLine`. With the two readings this far apart, a reader should see at once which lines are kept and which are moved. The helper that runs the table tries each piece size from 1 up to the number of lines, as the DOS tests do, so that the open region has to be carried by the state from one run to the next.

One concrete input is `rem zundrel: off` followed by `  for i = 1 to 3`. In the DOS reading `rem` in lower case is not the keyword, so the first line is code and opens no region. At level 0 it would get 4 blanks, and the loop line would be laid out afresh. In the structure reading the first line is a marker, and both lines come out exactly as typed, including the 2 blanks before `for`.

After the region closes, placement has to resume from the given position. With an indent width of 4, `print i` with a `stand` of 2 gets 4 times 3, that is 12 blanks, and `next i` with a `stand` of 1 gets 8. A `rem` comment line with a `stand` of 1 gets 4 blanks plus the 2 extra for a comment line, so 6. This last line also shows that an ordinary lower-case `rem` is laid out like any other comment line.

I also want the same program to hold a second region, opened by `'$Format:Off` and closed by `'$format:on`, each with 2 blanks before it and the closing one with a blank after it too. Both marker lines belong to the region, so their leading and trailing blanks must survive. That is a sharper check than markers already typed at column 1, where a kept line and a flush-left comment line look the same.

Keyword case needs its own table, because a region kept as written must not have its letters changed either. With `KeywordCase::kUpper`, `if a then` becomes `IF a THEN` at 4 blanks, while `print  i` inside the region keeps its lower case and its two blanks. The markers in that table are `'$format:off` and `'$format:on` in lower case. A metacommand at the start of a comment can have its case set, so these lines show that the markers are spared as well.

Nesting is the last difference. I use `END IF` with nothing open before the region, then `next`, `DO` and `x` inside it, with the program ending there. The DOS reading would break the nesting on such lines. In the structure reading the list of breaks must be empty, the level must still be 0 after the `DO`, and `in_region` must be true because no marker closes the region.

The existing DOS checks move onto the new helper without losing anything. The kept text is still compared for every piece size, and the nesting test still expects 2 breaks, the first after line 1 at level -1. The direct `LayOutLines` call without the regions option stays as it is and only shares the classified lines, which are now declared a little earlier. Lifetimes deserve some care here: a `ClassifiedLine` holds views into its source string, so the tables and the vectors of lines must outlive the layout, and they do.

The opening comment should change as well, since it describes the layouts as though there were one reading and gives no position for a `REM` comment line, which the new tables rely on. Everything else stays within the test: it pins down behaviour that the layout loop already promises, and nothing in the program has to change for it.

@@ -1,9 +1,10 @@
 // Regions kept as written: which comment lines are markers, how runs of
 // lines add up, and the one layout loop with the regions option, in one
-// run and cut into many. The expected texts follow the layout rules with
+// run and cut into many, in the DOS reading and in the structure reading of
+// tool mode and the editor. The expected texts follow the layout rules with
 // w = 4: a statement at the top level at 4, inside a block at 8, a block's
 // first and last lines where the statements around it stand, a comment
-// line with ' at column 1.
+// line with ' at column 1, one with REM 2 blanks further in than its level.
 #include "indent/kept_regions.h"
 
 #include <gtest/gtest.h>
@@ -102,33 +103,42 @@
   EXPECT_TRUE(plain.After({.in_region = true}).in_region);
 }
 
-std::string LaidOut(const std::vector<std::string>& lines, size_t piece, std::vector<NestingBreak>* breaks = nullptr) {
-  const std::vector<ClassifiedLine> classified = Classified(lines);
-  const LayoutOptions options{.breaks = NestingBreaks::kReported,
-                              .blank_lines = BlankLines::kEmpty,
-                              .line_end = "\n",
-                              .regions = KeptRegions::kMarked};
+LayoutOptions KeepingRegions(SourceReading reading, KeywordCase keyword_case = KeywordCase::kKeep) {
+  return {.breaks = NestingBreaks::kReported,
+          .blank_lines = BlankLines::kEmpty,
+          .line_end = "\n",
+          .regions = KeptRegions::kMarked,
+          .reading = reading,
+          .keyword_case = keyword_case};
+}
+
+// What all the runs of a program come to.
+struct LaidOutProgram {
+  std::string text;
+  std::vector<NestingBreak> breaks;  // lines counted from the program's first
+  LayoutState state;                 // after the last line
+};
+
+LaidOutProgram LaidOut(const std::vector<ClassifiedLine>& classified, size_t piece, const LayoutOptions& options) {
   std::vector<char> buffer(1 << 16);
-  std::string text;
-  LayoutState state;
+  LaidOutProgram program;
   // Runs of `piece` lines, each from where the one before it left off.
   for (size_t start = 0; start < classified.size(); start += piece) {
     const size_t end = std::min(classified.size(), start + piece);
     std::span<const ClassifiedLine> run(classified.data() + start, end - start);
     LaidOutRun out;
     LayOutLines({.lines = run,
-                 .state = state,
+                 .state = program.state,
                  .last_line = end == classified.size() ? LastLine::kEndsProgram : LastLine::kFollowed,
                  .buffer = buffer.data(),
                  .fill = buffer.size() - kLayoutRoomPerLine},
                 options, out);
     EXPECT_EQ(out.lines_done, run.size());
-    text.append(buffer.data(), out.size);
-    if (breaks)
-      for (const NestingBreak& b : out.breaks) breaks->push_back({start + b.line, b.level});
-    state = out.state;
-  }
-  return text;
+    program.text.append(buffer.data(), out.size);
+    for (const NestingBreak& b : out.breaks) program.breaks.push_back({start + b.line, b.level});
+    program.state = out.state;
+  }
+  return program;
 }
 
 TEST(KeptRegions, TheLayoutLoopKeepsTheLinesAndFollowsTheNesting) {
@@ -138,10 +148,11 @@
   const std::string expected =
       "    IF A THEN\n' zundrel: off\n  FOR I = 1 TO 3\nx=1   ' as typed\n   \n' zundrel: on\n"
       "            PRINT I\n        NEXT I\n    END IF\n    PRINT \"done\"\n";
-  for (size_t piece = 1; piece <= lines.size(); ++piece) EXPECT_EQ(LaidOut(lines, piece), expected) << piece;
+  const std::vector<ClassifiedLine> classified = Classified(lines);
+  for (size_t piece = 1; piece <= lines.size(); ++piece)
+    EXPECT_EQ(LaidOut(classified, piece, KeepingRegions(SourceReading::kDos)).text, expected) << piece;
 
   // Without the option the markers are comment lines like any other.
-  const std::vector<ClassifiedLine> classified = Classified(lines);
   std::vector<char> buffer(1 << 16);
   LaidOutRun out;
   LayOutLines({.lines = classified, .last_line = LastLine::kEndsProgram, .buffer = buffer.data(), .fill = 1 << 15},
@@ -158,8 +169,9 @@
   // and the open DO breaks it there.
   const std::vector<std::string> lines = {"' zundrel: off", "END IF", "DO", "x"};
   for (size_t piece = 1; piece <= lines.size(); ++piece) {
-    std::vector<NestingBreak> breaks;
-    EXPECT_EQ(LaidOut(lines, piece, &breaks), "' zundrel: off\nEND IF\nDO\nx\n");
+    const LaidOutProgram program = LaidOut(Classified(lines), piece, KeepingRegions(SourceReading::kDos));
+    EXPECT_EQ(program.text, "' zundrel: off\nEND IF\nDO\nx\n");
+    const std::vector<NestingBreak>& breaks = program.breaks;
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_EQ(breaks[0].line, 1u);
     EXPECT_EQ(breaks[0].level, -1);
@@ -168,4 +180,74 @@
   }
 }
 
+// A line read for the structure, the level the structure puts it at, and
+// the text it is laid out as.
+struct StandingLine {
+  std::string line;
+  int stand;
+  std::string laid_out;
+};
+
+// For every size of run: the texts, no nesting break, the level passed
+// through, and whether a region is open after the last line.
+void ExpectLaidOutForTheStructure(const std::vector<StandingLine>& lines, KeywordCase keyword_case, bool open_after) {
+  std::vector<ClassifiedLine> classified;
+  std::string expected;
+  for (const StandingLine& line : lines) {
+    classified.push_back(ClassifyLine(line.line, SourceReading::kStructure));
+    classified.back().stand = line.stand;
+    expected += line.laid_out + "\n";
+  }
+  const LayoutOptions options = KeepingRegions(SourceReading::kStructure, keyword_case);
+  for (size_t piece = 1; piece <= lines.size(); ++piece) {
+    const LaidOutProgram program = LaidOut(classified, piece, options);
+    EXPECT_EQ(program.text, expected) << piece;
+    EXPECT_TRUE(program.breaks.empty()) << piece;
+    EXPECT_EQ(program.state.level, 0) << piece;
+    EXPECT_EQ(program.state.in_region, open_after) << piece;
+  }
+}
+
+TEST(KeptRegions, TheStructureReadingKeepsTheLines) {
+  const std::vector<StandingLine> lines = {
+      {"if a then", 0, "    if a then"},
+      {"rem zundrel: off", 1, "rem zundrel: off"},
+      {"  for i = 1 to 3", 1, "  for i = 1 to 3"},
+      {"x=1   ' as typed", 2, "x=1   ' as typed"},
+      {"   ", 2, "   "},
+      {"Rem zundrel: on", 2, "Rem zundrel: on"},
+      {"print i", 2, "            print i"},
+      {"next i", 1, "        next i"},
+      {"  '$Format:Off", 1, "  '$Format:Off"},
+      {"x=2", 1, "x=2"},
+      {"  '$format:on ", 1, "  '$format:on "},
+      {"rem like any comment", 1, "      rem like any comment"},
+      {"end if", 0, "    end if"},
+  };
+  ExpectLaidOutForTheStructure(lines, KeywordCase::kKeep, false);
+}
+
+TEST(KeptRegions, KeywordsInsideKeepTheirCase) {
+  const std::vector<StandingLine> lines = {
+      {"if a then", 0, "    IF a THEN"},
+      {"'$format:off", 1, "'$format:off"},
+      {"  for i = 1 to 3", 1, "  for i = 1 to 3"},
+      {"print  i", 2, "print  i"},
+      {"'$format:on", 2, "'$format:on"},
+      {"print i", 2, "            PRINT i"},
+      {"next i", 1, "        NEXT i"},
+      {"end if", 0, "    END IF"},
+  };
+  ExpectLaidOutForTheStructure(lines, KeywordCase::kUpper, false);
+}
+
+TEST(KeptRegions, TheStructureReadingLeavesTheNestingUnchecked) {
+  // Closed but never open, before the region and in it, and a DO left open.
+  const std::vector<StandingLine> lines = {
+      {"END IF", 0, "    END IF"}, {"' zundrel: off", 0, "' zundrel: off"}, {"next", 0, "next"},
+      {"DO", 0, "DO"},             {"x", 1, "x"},
+  };
+  ExpectLaidOutForTheStructure(lines, KeywordCase::kKeep, true);
+}
+
 }  // namespace
